The project window tests cover only part of what the operator sees. Figure colours are checked only in the default work mode, although the rotation axis and unlinked figures are coloured differently in turning, rotary and serial cutting. Clicks are sent only without modifier keys, so neither the end points in the status line nor the box listing a figure's points is checked. A replay is stopped only by a left click, never by a key press, and nothing shows that the next replay then runs to the end. Please cover these cases, keeping every existing check.

The opening comment of this test file states its scope: pixel colours of known figures, a click through the widget, and a simulation that a left click stops and a right click does not. That is a good base, but the window does more than that. It draws in several work modes, it reacts to modifier keys, and its replay can also be stopped from the keyboard. A regression in any of these would currently pass this suite.

The colours are the largest gap. As I know the program, `FigureRole` gives green to the axis figure in rotary cutting and in turning on a spindle or table, blue to open figures in turning without either and in cutting, and red to unlinked figures in cutting and serial cutting only. No test here selects a work mode, so a widget that passed the wrong settings to the drawing would go unnoticed.

I want one parameterised test for this, not a loop over modes inside one test body. The window paints from a back buffer, and whether a second `grab` draws again after a settings change probably depends on an internal flag. A parameterised fixture gets a fresh window for each case, sets the mode before the first `grab`, and so does not depend on that flag. It also gives each mode its own test name when one fails.

Each case carries the mode index, the table index and two colours: one for figure 1, the other for figure 2. The test sets `AxisFigure` to 1 in every mode, including those where the axis has no colour of its own. Figure 1 is open and figure 2 is open and unlinked, so these two figures separate all the rules. The closed figure stays black and the selected one stays white in every case, and I check both of those directly in the test body.

Two concrete cases show the difference. For rotary cutting, mode 1, the point {2000, 500} on figure 1 must be `kColourGreen`, which is 0x008000, and {2000, 1000} on the unlinked figure 2 must be `kColourBlack`. For plain cutting, mode 2, the same two points must be `kColourBlue` and `kColourRed`, even though `AxisFigure` is still 1. Today neither the green axis nor the axis index being ignored in cutting is checked anywhere.

Turning on a spindle or table scales the drawing differently, because the material's radius also has to fit into the height. That is why the sample points go through `At`, which asks the window's own transform for the pixel, and not through fixed pixel numbers. I assert `Transform().Valid` before reading any pixel, so that a project that is not drawn fails with a clear reason. A background check at {2000, 750}, between two lines, guards against a fill that happens to match the expected colours.

The second gap is the modifier keys. The present click test builds its press and release by hand with `Qt::NoModifier`, and it expects the status line to hold the "wybranaFiguraNr" text followed by 1. With Ctrl and Shift held, the status line should also give the figure's raw first and last points. With Alt held as well, the points should appear in an information box instead.

For Ctrl and Shift I compare the status bar with `PickStatusText` for figure 1 and the same shift state, and I also require the text to contain 3500, the X of the figure's last point. The comparison alone would still pass if the function lost the points, and the substring alone would say little about the rest of the text. Together they show that the widget passes the modifiers on and that the end point reaches the operator.

For Ctrl, Shift and Alt I install a message handler that keeps each request, as the broken-tree test does with the texts. Exactly one box must come, with the information icon, and its text must contain what `PointListText` gives for the clicked figure. I use containment because the box probably has a heading before the list, and this test should not fix that heading. The status line must then show only the number, which separates this case from the previous one.

Writing these clicks in the present style would repeat the long `QMouseEvent` construction several more times; it already appears in the press, the release and the two replay tests. A small builder in the fixture takes the event type, the pixel, the button and the modifiers, and works out the held buttons: none after a release, the pressed button otherwise. The existing calls then send the same values as before. For the left press at `p`, that is still `Qt::LeftButton` for both the button and the held buttons, with `Qt::NoModifier`.

Ownership needs care. `sendEvent` leaves the event with the caller, while `postEvent` takes it over and deletes it later. The builder therefore returns a `unique_ptr`: the sending helper passes the raw pointer while the temporary is still alive, and the posting helper releases it. That keeps both uses correct without a leak or a double delete.

The third gap is stopping the replay from the keyboard. The window's own description says that a key press or a left click stops a replay, yet only the click is exercised. I post an Escape press before `simulate`, just as the click test posts its press, so that the replay meets it early. Afterwards `SimulationAborted` must be true and {4000, 200}, near the end of the path, must not be `kReplayColour`.

In the same test I call `simulate` again with nothing posted. The stop must not carry over: `SimulationAborted` must be false, and {4000, 200} must now be red. A stale flag or a key press left in the queue would make this second run fail, whereas a single stopped run cannot reveal either fault. I also check `Simulating` and `replaying` in the existing replay tests where they end normally, are stopped by a click, or fail on a broken tree, because a flag left set there would affect whatever the window does next.

Nothing that is already checked gets weaker. The click test keeps its selection, status, colour and release expectations, and the two replay tests keep their posted buttons and the position {2000, 0}. The opening comment has to grow with the new scope, since it would otherwise describe only part of the file. Beyond that, only the headers for `QKeyEvent` and `std::string` are needed.

@@ -1,13 +1,15 @@
-// The project window widget: what it paints (pixel colours of known figures),
-// a click through the widget, and a simulation drawn into the back buffer,
-// stopped by a left click that selects nothing, while a right click during it
-// opens nothing.
+// The project window widget: what it paints (pixel colours of known figures in
+// every work mode), clicks through the widget with and without modifier keys,
+// and a simulation drawn into the back buffer, stopped by a key press or by a
+// left click that selects nothing, while a right click during it opens nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <string>
 
 #include "drawing/definicje.h"
 #include "drawing/figury.h"
@@ -59,6 +61,17 @@
   }
   // The pixel where the window shows a project point.
   QPoint At(TPointI p) const { return window->view().Transform().ToPixel(p); }
+  // A mouse event of one button at pixel `p` of the window.
+  std::unique_ptr<QMouseEvent> Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button,
+                                     Qt::KeyboardModifiers keys = Qt::NoModifier) const {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    return std::make_unique<QMouseEvent>(type, QPointF(p), QPointF(window->mapToGlobal(p)), button,
+                                         held, keys);
+  }
+  void Send(QEvent::Type type, QPoint p, Qt::MouseButton button,
+            Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QApplication::sendEvent(window.get(), Mouse(type, p, button, keys).get());
+  }
 
   std::unique_ptr<ui::ProjectWindow> window;
 };
@@ -79,17 +92,76 @@
 TEST_F(ProjectWindowPaint, LeftClickSelectsAndShowsTheNumber) {
   window->grab();
   const QPoint p = At({2000, 500});
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), QPointF(window->mapToGlobal(p)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &press);
+  Send(QEvent::MouseButtonPress, p, Qt::LeftButton);
   EXPECT_EQ(window->project().SelectedFigure, 1);
   EXPECT_EQ(window->statusBar()->currentMessage(), Tr("Project_window", "wybranaFiguraNr") + "1");
   EXPECT_EQ(window->grab().toImage().pixelColor(p), Qc(kColourWhite));
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), QPointF(window->mapToGlobal(p)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &release);
+  Send(QEvent::MouseButtonRelease, p, Qt::LeftButton);
   EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
 }
+
+TEST_F(ProjectWindowPaint, CtrlShiftClickShowsTheEndPointsInTheStatusLine) {
+  window->grab();
+  Send(QEvent::MouseButtonPress, At({2000, 500}), Qt::LeftButton,
+       Qt::ControlModifier | Qt::ShiftModifier);
+  const QString shown = window->statusBar()->currentMessage();
+  EXPECT_EQ(shown, PickStatusText(window->project(), 1, TShiftState{true, true, false}));
+  // The last point of the figure is (3500, 500).
+  EXPECT_TRUE(shown.contains("3500")) << shown.toStdString();
+}
+
+TEST_F(ProjectWindowPaint, CtrlShiftAltClickShowsThePointsInABox) {
+  window->grab();
+  std::vector<MessageRequest> boxes;
+  const MessageHandler old = SetMessageHandler([&](const MessageRequest& r) {
+    boxes.push_back(r);
+    return ModalResult::OK;
+  });
+  Send(QEvent::MouseButtonPress, At({2000, 500}), Qt::LeftButton,
+       Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  SetMessageHandler(old);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.front().icon, MessageIcon::Information);
+  EXPECT_TRUE(boxes.front().text.contains(PointListText(*window->project().Figures[1])))
+      << boxes.front().text.toStdString();
+  EXPECT_EQ(window->statusBar()->currentMessage(), Tr("Project_window", "wybranaFiguraNr") + "1");
+}
+
+// A work mode and the colours it gives the two open figures.
+struct ModeCase {
+  const char* Name;
+  int Mode;          // item of Dlgkonfig().Mode
+  int Table;         // item of Dlgkonfig().StolikSwitch
+  TColour Axis;      // figure 1, open, the project's AxisFigure
+  TColour Unlinked;  // figure 2, open and unlinked
+};
+
+class ProjectWindowModes : public ProjectWindowPaint,
+                           public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ProjectWindowModes, FiguresInTheColoursOfTheMode) {
+  const ModeCase& mode = GetParam();
+  Dlgkonfig().Mode.SetItemIndex(mode.Mode);
+  Dlgkonfig().StolikSwitch.SetItemIndex(mode.Table);
+  window->project().AxisFigure = 1;
+  const QImage image = window->grab().toImage();
+  ASSERT_TRUE(window->view().Transform().Valid);
+  EXPECT_EQ(image.pixelColor(At({2000, 0})), Qc(kColourBlack));
+  EXPECT_EQ(image.pixelColor(At({2000, 500})), Qc(mode.Axis));
+  EXPECT_EQ(image.pixelColor(At({2000, 1000})), Qc(mode.Unlinked));
+  EXPECT_EQ(image.pixelColor(At({2000, 1500})), Qc(kColourWhite));
+  EXPECT_EQ(image.pixelColor(At({2000, 750})), Qc(kColourBackground));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkModes, ProjectWindowModes,
+    ::testing::Values(ModeCase{"TurningOnSpindle", 0, 0, kColourGreen, kColourBlack},
+                      ModeCase{"TurningOnTable", 0, 1, kColourGreen, kColourBlack},
+                      ModeCase{"TurningOnNeither", 0, 2, kColourBlue, kColourBlue},
+                      ModeCase{"RotaryCutting", 1, 0, kColourGreen, kColourBlack},
+                      ModeCase{"Cutting", 2, 2, kColourBlue, kColourRed},
+                      ModeCase{"SerialCutting", 3, 2, kColourBlue, kColourRed}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.Name); });
 
 class ProjectWindowSimulation : public ProjectWindowPaint {
  protected:
@@ -111,6 +183,11 @@
     window->show();
     window->grab();
   }
+  // Queues a press on the line, for the replay to meet at its first step.
+  void PostPress(Qt::MouseButton button) {
+    QCoreApplication::postEvent(
+        window.get(), Mouse(QEvent::MouseButtonPress, At({2000, 0}), button).release());
+  }
 };
 
 TEST_F(ProjectWindowSimulation, ReplayDrawsThePathInRed) {
@@ -118,6 +195,7 @@
   const TMDIChild& w = window->project();
   EXPECT_FALSE(w.SimulationAborted);
   EXPECT_FALSE(w.Simulating);
+  EXPECT_FALSE(window->replaying());
   const QImage& buffer = window->backBuffer();
   // Dots along the line, and beside it (a dot is 3 pixels across).
   const QPoint mid = At({2000, 0});
@@ -129,14 +207,12 @@
 }
 
 TEST_F(ProjectWindowSimulation, LeftClickStopsTheReplayAndSelectsNothing) {
-  const QPoint p = At({2000, 0});
-  QCoreApplication::postEvent(
-      window.get(),
-      new QMouseEvent(QEvent::MouseButtonPress, QPointF(p), QPointF(window->mapToGlobal(p)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  PostPress(Qt::LeftButton);
   window->simulate();
   const TMDIChild& w = window->project();
   EXPECT_TRUE(w.SimulationAborted);
+  EXPECT_FALSE(w.Simulating);
+  EXPECT_FALSE(window->replaying());
   // Stopped at the first step: the far end was never reached.
   EXPECT_NE(window->backBuffer().pixelColor(At({4000, 200})), Qc(kReplayColour));
   // The click was taken, not delivered later.
@@ -145,11 +221,7 @@
 }
 
 TEST_F(ProjectWindowSimulation, RightClickDuringTheReplayOpensNothingAndDoesNotStopIt) {
-  const QPoint p = At({2000, 0});
-  QCoreApplication::postEvent(
-      window.get(),
-      new QMouseEvent(QEvent::MouseButtonPress, QPointF(p), QPointF(window->mapToGlobal(p)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier));
+  PostPress(Qt::RightButton);
   // A dialog opened inside the replay would block it: close any that comes.
   int dialogs = 0;
   QTimer closer;
@@ -169,6 +241,19 @@
   EXPECT_EQ(dialogs, 0);
 }
 
+TEST_F(ProjectWindowSimulation, KeyPressStopsTheReplayAndTheNextOneRunsThrough) {
+  QCoreApplication::postEvent(
+      window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  window->simulate();
+  const TMDIChild& w = window->project();
+  EXPECT_TRUE(w.SimulationAborted);
+  EXPECT_NE(window->backBuffer().pixelColor(At({4000, 200})), Qc(kReplayColour));
+  // The stop ends that one replay only.
+  window->simulate();
+  EXPECT_FALSE(w.SimulationAborted);
+  EXPECT_EQ(window->backBuffer().pixelColor(At({4000, 200})), Qc(kReplayColour));
+}
+
 TEST_F(ProjectWindowSimulation, BrokenTreeIsReportedInTheWindowsText) {
   window->project().FirstFigure = 5;  // past the figure list
   QStringList shown;
@@ -182,6 +267,7 @@
   EXPECT_TRUE(shown.front().startsWith(Tr("Project_window", "bladRysowania")))
       << shown.front().toStdString();
   EXPECT_FALSE(window->project().Simulating);
+  EXPECT_FALSE(window->replaying());
 }
 
 }  // namespace
